PlaceBitsDeposit counts the free cells of a column pair before it places any of them, then counts them again chunk by chunk. On downward pairs the first count is never used. The upward walk also starts at the wrong end: it fills the top rows first and needs a second stream position running backwards, while both directions share one loop body that tests the direction at every chunk. This is the fast path of placement, so it should count each free cell once and be readable one direction at a time. Placed bits, column and row lines and the returned count must stay the same.

PlaceBitsDeposit handles two columns at a time, in chunks of 32 rows, and keeps `position` as the number of stream bits used so far. Before it touches a pair it sums six popcounts, one for each of the three words of `fr` and `fl`, into `share`, and it sets `end` to `position + share`. Only then does the loop over the words begin.

That sum exists because of the order in which the chunks are visited. The loop always runs from word 0 upwards, which means from the top rows down. On an upward pair the top rows receive the last bits of the pair, so the code has to know where the pair ends before it can place the first chunk. It then takes `count` bits off `end` for each chunk, and finally adds `share` to `position`.

On a downward pair none of this is needed. Each chunk reads from `position` and advances it by the popcount of `cells`, and the final `if (upward) position += share` does not apply. The values of `share` and `end` are still computed there, and nothing reads them. On an upward pair the same cells are counted a second time through `count`, so the preliminary sum is redundant work in both directions.

The cleanest cure is to visit the chunks in the order in which the stream fills them. An upward pair starts at the bottom, so its last chunk should come first. Every chunk then begins exactly where the previous one stopped, `position` only ever grows, and the popcount of `cells` is the only count the walk needs. Both `share` and `end` disappear.

I considered keeping the single loop and mapping the index by direction, for example with `chunks - 1 - i`. That would fix the order, but the column words are gathered in `r` and `l` and stored once per word, and the existing comment explains why: OR-ing into a Line in memory made later copies wait on partly overlapping stores. With a mapped index, the point at which a word is complete depends on both the direction and the number of chunks, which is awkward to express. Two small functions, PlaceUpwards and PlaceDownwards, keep the gathering obvious and take the direction test out of the chunk loop. A function template on the direction would also work, but I prefer plain functions here, because this code relies on a target pragma and I do not want to depend on how compilers carry that over to instantiations.

Backward should follow the same view of the stream. Today it takes the end position `e` and the count `c`, and derives the starting byte from `e - c`. With the walk in stream order the caller knows the start, so the function takes `p` and `c`, and bit t of the result is the stream bit at `p + c - 1 - t`. The shift `q + 127 - e` becomes `127 - (p & 7) - c`. These are the same number, because `q` is `p` rounded down to a multiple of 8 and `e` is `p + c`.

A one-chunk example shows that the arithmetic agrees. Take n = 21, so `chunks` is 1, and an upward pair at position 0 whose two columns are free in rows 9 to 20. That gives 12 cells per column and 24 in all. The present code computes `share` = 24 and `end` = 24, counts 24 again, and calls Backward with e = 24 and c = 24, which shifts by 103 and then by 1. The new code counts 24 once, calls Backward with p = 0 and c = 24, shifts by 103 and then by 1, and returns position 24.

A two-chunk example shows the change of order. Take n = 45, so `chunks` is 2, and an upward pair at position 0 with all 45 rows free in both columns. Today `share` is 90; chunk 0 has 64 cells and takes stream bits 26 to 89, then chunk 1 has 26 cells and takes bits 0 to 25. In the new order chunk 1 comes first and takes bits 0 to 25, then chunk 0 starts at position 26 and takes bits 26 to 89. For chunk 0 the first shift is 61 under both formulas. Each chunk receives the same bits, and only the order of the work differs.

The empty chunk needs care, because a shift of a 128-bit value by 128 is undefined. With c = 0 and `p` on a byte boundary the first shift is 127 and the separate shift by 1 completes it, so splitting the shift in two stays necessary, and so does the comment that says why. At the other extreme, c = 64 with `p & 7` equal to 7 gives a first shift of 56, which is still valid. Bits above c - 1 in the result may belong to earlier stream positions, but PDEP consumes only as many source bits as `cells` has set, so they never reach a cell.

The masking with 0xFFFFFFFF can go as well. `kEven` and `kOdd` each have 32 bits set, so `_pdep_u64` reads only the low 32 bits of its source. Shifting the free word right by 0 or 32 is therefore enough to select the chunk, and the cells come out the same.

Words beyond the last chunk must still be written as zero, because today every one of the three words is stored for each column. Both new functions keep the outer loop over all three words. For n = 21 the upward inner loop starts at `std::min(1, 2 * w + 2) - 1`, which is 0, so it does nothing for words 2 and 1 and zeros are stored there. The `<algorithm>` header is already included, so `std::min` needs nothing new.

There is one theoretical difference. `share` counts all three words, while the chunk loop stops at `chunks`, so a free bit in a chunk beyond the symbol would shift an upward pair today and would be ignored in the new walk. Free lines are meant to hold cells of the symbol only, so I take it that such bits do not occur. The downward walk already ignores them.

The scratch buffer keeps its two copies of the sequence, because each direction needs its own bit order: the upward walk reads `msbFirst` and the downward walk reads `lsbFirst`. Reads still start at the byte that holds `position` and cover 16 bytes, which is what the 16 zero bytes after the codewords are there for. I note beside each pointer which walk uses it. The explanation of the cell interleaving moves to the two functions, and the comment on PlaceBitsDeposit then only has to describe the alternation of the pairs.

PlaceBitsDeposit keeps its signature, and the dispatch in Placement.cpp calls it exactly as before. A test should pin down that the deposit walk and PlaceBitsPortable agree on the matrix, the column lines, the row lines and the return value for every symbol size, on a CPU where DepositPlacementAvailable() is true. The sizes around a chunk boundary matter most, such as 29 and 33, or 61 and 65, because there the number of chunks changes and the upward walk starts in a different half or a different word. A sequence of irregular bytes is better than a constant one, since a constant sequence would hide chunks placed in the wrong order.

@@ -31,14 +31,14 @@
     return static_cast<uint64_t>(w >> (p & 7));
 }
 
-// The c <= 64 bits that end at position e, bit t = the bit at e - 1 - t.
-inline uint64_t Backward(const uint8_t* msbFirst, int e, int c) {
-    const int q = (e - c) & ~7;
+// The c <= 64 bits from position p on in the reverse order, bit t = the bit
+// at p + c - 1 - t. Bits from c on are not part of them; PDEP ignores those.
+inline uint64_t Backward(const uint8_t* msbFirst, int p, int c) {
     uint64_t high, low;
-    std::memcpy(&high, msbFirst + (q >> 3), 8);
-    std::memcpy(&low, msbFirst + (q >> 3) + 8, 8);
+    std::memcpy(&high, msbFirst + (p >> 3), 8);
+    std::memcpy(&low, msbFirst + (p >> 3) + 8, 8);
     const unsigned __int128 w = (static_cast<unsigned __int128>(__builtin_bswap64(high)) << 64) | __builtin_bswap64(low);
-    return static_cast<uint64_t>(w >> (q + 127 - e) >> 1);  // c = 0 shifts by 128 in all
+    return static_cast<uint64_t>(w >> (127 - (p & 7) - c) >> 1);  // c = 0 may shift by 128 in all
 }
 
 // Each byte with its bits in the reverse order, sixteen bytes a step: two
@@ -59,20 +59,65 @@
 }
 static_assert(ReversedByte(0x01) == 0x80 && ReversedByte(0x3A) == 0x5C);
 
+// The two walks of a column pair (0 the left column, 1 the right one). Each
+// takes the 32-row chunks in the order the stream fills them, from bit
+// `position` on, and returns the position after the pair. A chunk's cells are
+// its rows interleaved; PDEP reads only the 32 low bits of a shifted word.
+// Each column word is gathered in a register and stored once: OR-ing into a
+// Line in memory and copying it whole made each copy wait for the stores it
+// only partly overlaps.
+
+// Upwards the last row comes first and its right cell before its left: with
+// the left cells even, the chunk's stream bits are deposited backwards.
+int PlaceUpwards(const uint8_t* msbFirst, int position, int chunks, const masks::Line* freePair, masks::Line* pair) {
+    for (int w = 2; w >= 0; --w) {
+        uint64_t r = 0, l = 0;
+        for (int k = std::min(chunks, 2 * w + 2) - 1; k >= 2 * w; --k) {
+            const int shift = 32 * (k % 2);
+            const uint64_t cells = _pdep_u64(freePair[0].w[w] >> shift, kEven) | _pdep_u64(freePair[1].w[w] >> shift, kOdd);
+            const int count = __builtin_popcountll(cells);
+            const uint64_t placed = _pdep_u64(Backward(msbFirst, position, count), cells);
+            position += count;
+            r |= _pext_u64(placed, kOdd) << shift;
+            l |= _pext_u64(placed, kEven) << shift;
+        }
+        pair[1].w[w] = r;
+        pair[0].w[w] = l;
+    }
+    return position;
+}
+
+// Downwards the first row comes first, again right before left: with the
+// right cells even, the chunk's stream bits are deposited in order.
+int PlaceDownwards(const uint8_t* lsbFirst, int position, int chunks, const masks::Line* freePair, masks::Line* pair) {
+    for (int w = 0; w < 3; ++w) {
+        uint64_t r = 0, l = 0;
+        for (int k = 2 * w; k < std::min(chunks, 2 * w + 2); ++k) {
+            const int shift = 32 * (k % 2);
+            const uint64_t cells = _pdep_u64(freePair[1].w[w] >> shift, kEven) | _pdep_u64(freePair[0].w[w] >> shift, kOdd);
+            const uint64_t placed = _pdep_u64(Forward(lsbFirst, position), cells);
+            position += __builtin_popcountll(cells);
+            r |= _pext_u64(placed, kEven) << shift;
+            l |= _pext_u64(placed, kOdd) << shift;
+        }
+        pair[1].w[w] = r;
+        pair[0].w[w] = l;
+    }
+    return position;
+}
+
 }  // namespace
 
-// A column pair's cells in the walk order are the rows of a 32-row chunk
-// interleaved: downwards right cell (even bit) before left (odd bit), so the
-// chunk's stream bits are deposited in order; upwards the bits are taken
-// backwards from the end of the chunk's share, left cell even.
+// The column pairs from the right edge on, upwards and downwards in turn;
+// each pair takes up the stream where the one before it stopped.
 int PlaceBitsDeposit(uint8_t* matrix, int n, const uint8_t* sequence, int bits, const PlacementLines& lines) {
     const masks::Line* freeColumns = lines.freeColumns;
     masks::Line* columns = lines.columns;
     masks::Line* rows = lines.rows;
     uint8_t* scratch = lines.scratch;
     const int bytes = (bits + 7) / 8;
-    uint8_t* msbFirst = scratch;
-    uint8_t* lsbFirst = scratch + kPlacementScratch / 2;
+    uint8_t* msbFirst = scratch;                          // for the upward pairs
+    uint8_t* lsbFirst = scratch + kPlacementScratch / 2;  // for the downward pairs
     std::memcpy(msbFirst, sequence, static_cast<size_t>(bytes));
     std::memset(msbFirst + bytes, 0, 16);
     ReverseBytes(msbFirst, lsbFirst, bytes + 16);
@@ -81,41 +126,10 @@
     bool upward = true;
     for (int right = n - 1; right >= 1; right -= 2) {
         if (right == 6) right = 5;
-        const masks::Line& fr = freeColumns[right];
-        const masks::Line& fl = freeColumns[right - 1];
-        int share = 0;
-        for (int w = 0; w < 3; ++w) share += __builtin_popcountll(fr.w[w]) + __builtin_popcountll(fl.w[w]);
-        int end = position + share;
-        // Each column word is gathered in a register and stored once: OR-ing
-        // into a Line in memory and copying it whole made each copy wait for
-        // the stores it only partly overlaps.
-        for (int w = 0; w < 3; ++w) {
-            uint64_t r = 0, l = 0;
-            for (int k = 2 * w; k < chunks && k < 2 * w + 2; ++k) {
-                const int shift = 32 * (k % 2);
-                const uint64_t freeRight = (fr.w[w] >> shift) & 0xFFFFFFFFu, freeLeft = (fl.w[w] >> shift) & 0xFFFFFFFFu;
-                uint64_t rightBits, leftBits;
-                if (upward) {
-                    const uint64_t cells = _pdep_u64(freeLeft, kEven) | _pdep_u64(freeRight, kOdd);
-                    const int count = __builtin_popcountll(cells);
-                    const uint64_t placed = _pdep_u64(Backward(msbFirst, end, count), cells);
-                    end -= count;
-                    rightBits = _pext_u64(placed, kOdd);
-                    leftBits = _pext_u64(placed, kEven);
-                } else {
-                    const uint64_t cells = _pdep_u64(freeRight, kEven) | _pdep_u64(freeLeft, kOdd);
-                    const uint64_t placed = _pdep_u64(Forward(lsbFirst, position), cells);
-                    position += __builtin_popcountll(cells);
-                    rightBits = _pext_u64(placed, kEven);
-                    leftBits = _pext_u64(placed, kOdd);
-                }
-                r |= rightBits << shift;
-                l |= leftBits << shift;
-            }
-            columns[right].w[w] = r;
-            columns[right - 1].w[w] = l;
-        }
-        if (upward) position += share;
+        const masks::Line* freePair = freeColumns + (right - 1);
+        masks::Line* pair = columns + (right - 1);
+        position = upward ? PlaceUpwards(msbFirst, position, chunks, freePair, pair)
+                          : PlaceDownwards(lsbFirst, position, chunks, freePair, pair);
         upward = !upward;
     }
     columns[6] = masks::Line{};
